The end-to-end test of the kit service covers one path only: an app registers, gets 201, and its settings show it as activated with no update required. Nothing checks what the running back-end tells an app before it registers, when it registers twice, or when its build version, instance or icon hash no longer matches its registration. Replacing a registration is not exercised either. Please cover these through the program's own port, including a replacement for an unregistered app and one whose form names another app. An app relies on these answers to decide whether to register or update itself.

The existing kit test starts the program, posts one hand-written multipart form and expects 201. It then asks for the settings with `build_version=1&instance=ab`, which are exactly the values in that form. Its comment promises that the app is then activated with no update required. That is the one situation in which the service has nothing to tell the app, so the test shows that the routes are reachable but says little about the decisions behind them.

`KitService` documents more than this. The settings of an app it does not know carry the status "new". A known app gets "activated" together with `update_required`, which is true when the build version, the instance or the icon hash differs from the record. A second create is answered with 422. A PUT under the app's route replaces the record and answers 200, or 404 when the app is unknown, and a form that names a different app than the URL is a 400. I take these statements as the contract and assert nothing beyond them.

These answers matter at the level of the program and not just of the class. A request reaches the kit service through the back-end's own port, so the method, the path, the query and the multipart body must all survive the trip. The present kit test sends a POST and a GET, but no PUT. If PUT requests were dropped or their bodies damaged on the way, that test would not notice.

The main obstacle to more cases is the form. It is a string literal with the boundary, the headers and the values written out, and both the identifier and the build are fixed inside it. Each new case needs a different identifier or a different build, and copying that literal three or four times would bury the one value that matters in each copy.

`ReportPackage.h` already declares `package`, which writes a MIME-Version preamble, then each part with its Content-Disposition, then the closing boundary. With the boundary "K" and the same three fields it produces the same bytes as the literal: each part opens with `--K`, and the body ends with `--K--`. So I build the form with `package` inside a small `kitForm` that takes the identifier and the build. The instance stays "ab" and no icon is sent. The request that the existing test makes is therefore unchanged.

Reading the settings is the other repeated step. `kitApp` sends the GET with a given query and returns the "app" section, or null when the request fails or the answer holds no such section. I prefer null to an assertion inside the helper, because gtest's ASSERT macros only work in functions that return void. Each caller then asserts on the pointer, so a failure is reported at the line of the case concerned. I leave the settings request already in the existing test as it is, since that test goes on to use the rest of the document.

In the existing test I ask for the settings once before the registration and expect "new". This also gives the later "activated" more meaning, because the two answers together show that the POST made the difference. The query is the same both times, so the registration is the only thing that changes between them.

Directly after the 201 I register the same app again, this time with build "2", and expect 422. The choice of build is deliberate. The test goes on to request the settings for build 1, and the existing expectation is that no update is required. If the refused form had overwritten the record, the stored build would be 2 and `update_required` would be true for that request. The old check therefore also pins down that a refused registration changes nothing.

The remaining cases need a registration that gets replaced, so they go into a test with its own program. It registers build 1 and then tries three queries, each of which differs from the record in one respect. `build_version=2&instance=ab` changes the build, `build_version=1&instance=cd` changes the instance, and `build_version=1&instance=ab&icon_hash=ef` adds an icon hash to an app registered without an icon. All three must give "activated" with `update_required` true. Varying one value at a time matters, because a query that differed in all of them would still pass if the service compared only the build.

Next come the two refused replacements, and their order relative to the accepted one is intentional. A form for another app sent to the registered app's URL must get 400. I use the registered app's URL so that 404 cannot be an equally valid answer. A form whose identifier matches its URL, but whose app was never registered, must get 404. Afterwards the settings of that other app must still say "new", which shows that the refused PUT did not create a record.

The accepted replacement carries build 2 and must answer 200. The query `build_version=2&instance=ab` gave `update_required` true a moment earlier, and after the PUT it must give false. The query `build_version=1&instance=ab` matched the original registration, and it must now give true. Checking both directions separates a real replacement from a service that stops asking for updates after any PUT, or one that keeps both builds.

I considered putting all of this into the existing test, but it would then cover registration, mismatch, replacement and the analytics address in one long sequence, and an early ASSERT would hide the later cases. I also considered one program for each case. That would mean more child processes without better isolation, since the cases concern successive states of one record. The new test uses `--port 0`, which avoids the chance that another process takes a port between choosing it and binding it. The existing test keeps its given port.

The route, the content type and the key header become shared helpers next to `kitForm`, so the boundary in the content type and the one passed to `package` sit close together. They have to agree, because a form with the wrong boundary does not parse and would be answered with 400. The comment on the existing test has to mention the "new" status and the 422, and the opening comment should say that app registration and its replacement are covered.

No new include is needed, since `package`, `KitService` and the JSON reader are already in use here. The one call worth checking at build time is `http.Put` with a path, headers, a body and a content type. It should have the same shape as the `http.Post` call beside it in httplib. The new test stops its program by closing standard input and expects exit status 0, so it also confirms that the refused requests do not disturb an orderly stop.

@@ -2,7 +2,8 @@
  * Runs the back-end program as a child process and checks it end to end over loopback HTTP. The
  * tests cover how it chooses and announces its port, how it stops on closed input or a signal, and
  * its exit codes: 0 on an orderly stop, 1 when it cannot keep its log or reports, and 2 on bad
- * arguments. They also cover its help text, its company listing and the services it answers. Each
+ * arguments. They also cover its help text, its company listing and the services it answers, among
+ * them registering an app with the kit service and replacing that registration. Each
  * test starts its own program with startBackend and reads the port from the first line with
  * portOf. It then talks to the program through an httplib client, stops it, and waits for the exit
  * status.
@@ -64,6 +65,36 @@
     httplib::Client http("127.0.0.1", port);
     auto answer = http.Get(path);
     return answer && answer->status == 200 ? platform::foundation::parseJson(answer->body).value : Value();
+}
+
+// Where apps are registered with the kit service, and the content type of a registration, which
+// names the boundary that kitForm puts between the parts.
+const std::string kitRoute = "/spi/v1/platforms/ios/apps";
+const std::string kitFormType = "multipart/form-data; boundary=K";
+
+// The headers of a kit request, carrying the API key that KitService accepts.
+httplib::Headers kitKey()
+{
+    return { { "X-Ember-API-Key", KitService::acceptedAPIKey() } };
+}
+
+// The form that registers the app `identifier` at `build`, always as the instance "ab" and without
+// an icon.
+std::string kitForm(const std::string& identifier, const std::string& build)
+{
+    return package({ { "app[identifier]", identifier }, { "app[instance_identifier]", "ab" },
+                       { "app[build_version]", build } },
+        "K");
+}
+
+// The "app" section of the kit settings of `identifier` for `query`; null when the request fails or
+// the answer has no such section.
+platform::foundation::DictionaryRef kitApp(
+    httplib::Client& http, const std::string& identifier, const std::string& query)
+{
+    auto answer = http.Get("/spi/v2/platforms/ios/apps/" + identifier + "/settings?" + query, kitKey());
+    auto document = answer ? platform::foundation::parseJson(answer->body).value.dictionary() : nullptr;
+    return document ? document->get("app").dictionary() : nullptr;
 }
 
 // For each way of stopping, a fresh program on port 0 must announce a port and serve the
@@ -250,27 +281,26 @@
 }
 
 // The kit service is reached through the back-end's own port. Registering an app with a multipart
-// form must answer 201, and the app's settings must then report it activated, with no update
-// required.
+// form must answer 201, and registering it again 422. The app's settings must report it new before
+// that and activated afterwards, with no update required.
 TEST(BackendProgramTest, ServesTheKitServiceThroughItsRelay)
 {
     auto program = startBackend({ "--port", std::to_string(freePort()), "--watch-stdin" });
     int port = portOf(firstLine(program));
     ASSERT_NE(port, 0);
     httplib::Client http("127.0.0.1", port);
-    // Every kit request carries the API key that KitService accepts.
-    httplib::Headers key { { "X-Ember-API-Key", KitService::acceptedAPIKey() } };
-    // The form is built by hand, with each part opened by "--K" and the last closed by "--K--",
-    // matching the boundary named in the content type of the POST.
-    std::string form
-        = "MIME-Version: 1.0\r\n"
-          "--K\r\nContent-Disposition: form-data; name=\"app[identifier]\"\r\n\r\ncom.zorvik.Zorvik\r\n"
-          "--K\r\nContent-Disposition: form-data; name=\"app[instance_identifier]\"\r\n\r\nab\r\n"
-          "--K\r\nContent-Disposition: form-data; name=\"app[build_version]\"\r\n\r\n1\r\n"
-          "--K--\r\n";
-    auto created = http.Post("/spi/v1/platforms/ios/apps", key, form, "multipart/form-data; boundary=K");
+    auto key = kitKey();
+    auto unregistered = kitApp(http, "com.zorvik.Zorvik", "build_version=1&instance=ab");
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(unregistered->get("status"), Value("new"));
+    auto created = http.Post(kitRoute, key, kitForm("com.zorvik.Zorvik", "1"), kitFormType);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 201);
+    // The refused form names build 2, so the settings for build 1 below also show that it left the
+    // registration alone.
+    auto duplicate = http.Post(kitRoute, key, kitForm("com.zorvik.Zorvik", "2"), kitFormType);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->status, 422);
     auto settings
         = http.Get("/spi/v2/platforms/ios/apps/com.zorvik.Zorvik/settings?build_version=1&instance=ab", key);
     ASSERT_TRUE(settings);
@@ -283,6 +313,55 @@
     EXPECT_EQ(document->get("analytics").dictionary()->get("url"),
         Value("http://127.0.0.1:" + std::to_string(port)
             + "/sdk-api/v1/platforms/ios/apps/com.zorvik.Zorvik/analytics"));
+    program.closeInput();
+    EXPECT_EQ(program.wait(30s), 0);
+}
+
+// The settings must ask a registered app for an update when its build version, instance or icon
+// hash differs from the registration. A PUT must replace the registration, so that the new build
+// needs no update and the old one does. A PUT whose form names another app than its path must get
+// 400, and one for an app that is not registered 404.
+TEST(BackendProgramTest, AsksForAnUpdateUntilTheKitRegistrationIsReplaced)
+{
+    auto program = startBackend({ "--port", "0", "--watch-stdin" });
+    int port = portOf(firstLine(program));
+    ASSERT_NE(port, 0);
+    httplib::Client http("127.0.0.1", port);
+    auto key = kitKey();
+    auto created = http.Post(kitRoute, key, kitForm("com.zorvik.Zorvik", "1"), kitFormType);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201);
+    // Each query differs from the registration in one respect only.
+    for (const char* query : { "build_version=2&instance=ab", "build_version=1&instance=cd",
+             "build_version=1&instance=ab&icon_hash=ef" }) {
+        SCOPED_TRACE(query);
+        auto app = kitApp(http, "com.zorvik.Zorvik", query);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->get("status"), Value("activated"));
+        EXPECT_EQ(app->get("update_required"), Value(true));
+    }
+
+    auto otherForm = kitForm("com.zorvik.Other", "2");
+    auto misnamed = http.Put(kitRoute + "/com.zorvik.Zorvik", key, otherForm, kitFormType);
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->status, 400);
+    auto unknown = http.Put(kitRoute + "/com.zorvik.Other", key, otherForm, kitFormType);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+    auto other = kitApp(http, "com.zorvik.Other", "build_version=2&instance=ab");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get("status"), Value("new")) << "a refused replacement registers nothing";
+
+    auto replaced
+        = http.Put(kitRoute + "/com.zorvik.Zorvik", key, kitForm("com.zorvik.Zorvik", "2"), kitFormType);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    auto current = kitApp(http, "com.zorvik.Zorvik", "build_version=2&instance=ab");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->get("update_required"), Value(false));
+    auto outdated = kitApp(http, "com.zorvik.Zorvik", "build_version=1&instance=ab");
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->get("update_required"), Value(true));
     program.closeInput();
     EXPECT_EQ(program.wait(30s), 0);
 }
